Let the program start on reduced Windows installations that have no hid.dll. Today the HID calls bind to that library when the program is linked, so Windows refuses to start the whole program there, even for work that needs no HID device.

Without hid.dll, the interface class id should come back as all zeros. The attribute and preparsed-data calls should answer FALSE, with GetLastError saying that the module was not found, and the caps call should return a HID failure status. Where hid.dll is present, these calls should answer as they do now.

Five of the methods forward to functions that hid.dll exports: HidD_GetHidGuid, HidD_GetAttributes, HidD_GetPreparsedData, HidD_FreePreparsedData and HidP_GetCaps. Each one names the Windows function directly, as in ::HidD_GetAttributes(device, attributes). Such a reference is resolved through the import library, so unless the build delays the load, hid.dll becomes a load-time dependency of the program. If the DLL is absent, Windows stops the process before main, and no error handling in the callers gets a chance to run.

The need is therefore to move the binding from process start to the first HID call. This class is the right place for that, because the backend already reaches these functions through it. The interface also has room for failure: the BOOLEAN methods can answer FALSE, and HidP_GetCaps returns an NTSTATUS. No signature has to change, and a test double for Win32HidCalls is unaffected.

I load hid.dll with LoadLibraryExW and look up each function with GetProcAddress. The linker's delay-load option is an alternative, but it lives in the build settings, and a missing DLL then raises a structured exception that each forwarding call would have to catch. The header carries a remark about mingw, so I also prefer something that does not depend on one toolchain's linker. Taking the function types with decltype from the declarations in hidsdi.h keeps parameters and calling convention correct without repeating them, and decltype does not evaluate its operand, so it creates no import.

The module handle sits in a function-local static, so the load happens once, is safe when two threads arrive together, and lasts until the process ends. I do not unload it, because preparsed data obtained from the library may still be in use. The load is limited to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, since hid.dll is a Windows component and belongs there. The function lookup runs on each call; it is cheap next to a device request, and it keeps the code to one small template.

The last error needs some care. The interface promises that GetLastError can be read as after the plain call, but with a static handle only the first call actually runs LoadLibraryExW. A later call would otherwise leave whatever error happened to be there. I therefore set ERROR_MOD_NOT_FOUND whenever the handle is null, so the first and the tenth call report the same thing. This also covers a hid.dll that exists but cannot be loaded, which is slightly coarse but still truthful about the module being unavailable. If the library loads but lacks a function, GetProcAddress sets its own error and the method fails in the same way.

HidD_GetHidGuid returns void, so it cannot report failure through its result. Leaving the GUID untouched would hand an uninitialised value to the enumeration, so I write an all-zero GUID instead. The search passes this GUID to SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces, and it skips the work when the set is invalid or the enumeration answers FALSE. No device interface should be registered under the zero class, so the search should simply find nothing. For HidP_GetCaps I return HIDP_STATUS_NOT_IMPLEMENTED, which the caller's comparison with HIDP_STATUS_SUCCESS treats as a failure.

Take HidD_GetAttributes with an open handle on a machine that has hid.dll. Under the present code it returns the library's answer, for example TRUE with the attributes filled in. Under the new code the same exported function receives the same two arguments, so the result is again TRUE. On a machine without hid.dll, the present program does not get as far as this call. The new method returns FALSE, GetLastError gives ERROR_MOD_NOT_FOUND, which is 126, and the attributes structure stays as the caller left it.

The comment at the top of the file says that each answer is passed on unchanged. That remains true when the library is available, but it has to explain what the HID methods do when it is not. The advice about the leading :: still holds, and it matters inside decltype as well, where the bare name would find the member. It still has to be checked that no other source file calls a hid.dll function directly, because one such reference would bring the load-time dependency back. SetupAPI stays linked as before, since this concerns hid.dll alone.

A test on an ordinary machine should pin down that HidD_GetHidGuid yields the same GUID as the direct Windows call, and that HidD_GetAttributes on an invalid handle returns FALSE. The missing-library case needs an environment without hid.dll. There, two HidD_GetAttributes calls in a row should both return FALSE with error 126, even if SetLastError(0) runs between them, and HidD_GetHidGuid should overwrite a non-zero GUID with zeros. Inspecting the built program's import table is also worthwhile, because it shows directly whether hid.dll is still required at startup.

@@ -3,10 +3,48 @@
  * failures are read as with the plain API. The leading :: is needed: without it the name would
  * find the member itself, and equal parameters would recurse without end. Arguments that the
  * interface leaves out are fixed here as null.
+ *
+ * The functions of hid.dll are looked up when they are called, not linked, so that the program also
+ * starts on a Windows without that library. There the HidD_ and HidP_ calls fail, and no HID class
+ * is known.
  */
 #include "hid/win32/Win32HidCalls.h"
 
-void SystemWin32HidCalls::HidD_GetHidGuid(GUID* hidGuid) { ::HidD_GetHidGuid(hidGuid); }
+namespace {
+
+// Null where hid.dll cannot be loaded. It stays loaded until the process ends, as preparsed data
+// may be in use until then.
+HMODULE HidLibrary()
+{
+    static const HMODULE library = ::LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+// The function of hid.dll with this name, or null with GetLastError telling why.
+template <typename Function>
+Function* FindHidFunction(const char* name)
+{
+    const HMODULE library = HidLibrary();
+    if (library == nullptr) {
+        // Only the first call tried to load, so later ones would find a stale error.
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+}  // namespace
+
+void SystemWin32HidCalls::HidD_GetHidGuid(GUID* hidGuid)
+{
+    const auto getHidGuid = FindHidFunction<decltype(::HidD_GetHidGuid)>("HidD_GetHidGuid");
+    if (getHidGuid == nullptr) {
+        // There is no result to fail with; no device interface has the zero class.
+        *hidGuid = GUID{};
+        return;
+    }
+    getHidGuid(hidGuid);
+}
 
 HDEVINFO SystemWin32HidCalls::SetupDiGetClassDevsW(const GUID* classGuid, DWORD flags)
 {
@@ -36,20 +74,31 @@
 
 BOOLEAN SystemWin32HidCalls::HidD_GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes)
 {
-    return ::HidD_GetAttributes(device, attributes);
+    const auto getAttributes = FindHidFunction<decltype(::HidD_GetAttributes)>("HidD_GetAttributes");
+    if (getAttributes == nullptr) return FALSE;
+    return getAttributes(device, attributes);
 }
 
 BOOLEAN SystemWin32HidCalls::HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data)
 {
-    return ::HidD_GetPreparsedData(device, data);
+    const auto getPreparsedData = FindHidFunction<decltype(::HidD_GetPreparsedData)>("HidD_GetPreparsedData");
+    if (getPreparsedData == nullptr) return FALSE;
+    return getPreparsedData(device, data);
 }
 
-BOOLEAN SystemWin32HidCalls::HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) { return ::HidD_FreePreparsedData(data); }
+BOOLEAN SystemWin32HidCalls::HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data)
+{
+    const auto freePreparsedData = FindHidFunction<decltype(::HidD_FreePreparsedData)>("HidD_FreePreparsedData");
+    if (freePreparsedData == nullptr) return FALSE;
+    return freePreparsedData(data);
+}
 
 NTSTATUS SystemWin32HidCalls::HidP_GetCaps(PHIDP_PREPARSED_DATA data, HIDP_CAPS* caps)
 {
     // HIDP_STATUS_SUCCESS is not zero, so compare with it by name.
-    return ::HidP_GetCaps(data, caps);
+    const auto getCaps = FindHidFunction<decltype(::HidP_GetCaps)>("HidP_GetCaps");
+    if (getCaps == nullptr) return HIDP_STATUS_NOT_IMPLEMENTED;
+    return getCaps(data, caps);
 }
 
 HANDLE SystemWin32HidCalls::CreateFileW(const wchar_t* path, DWORD access, DWORD shareMode, DWORD disposition,
